The lookup of a cgroup's folder takes the mount root and mount point from mountinfo as written there. The kernel writes blanks, tabs, newlines and backslashes in those paths as octal escapes, so a hierarchy mounted at such a place, or from a systemd unit with `\x2d` in its name, is missed or given a wrong folder. Such mounts should be found like any other, so the helper's memory bound can be confirmed there.

`cgroupFolder` turns a cgroup path into a folder in this process's file system. It compares `path` with the mount's `root` and then joins the rest to `point`. Both `root` and `point` are used exactly as the mount table spells them. The kernel keeps that table separable by blanks by writing a blank, tab, newline or backslash inside a path as a backslash and three octal digits. The cgroup path has no such escapes, so the comparison sets an escaped string against a plain one.

The backslash is the case that matters most. systemd escapes a dash in unit names as `\x2d`, so a sandbox or container that mounts only its own part of the hierarchy can easily have a backslash in `root`. Take a root written as `/user.slice/app-a\134x2db.slice`, a mount point `/sys/fs/cgroup` and a path `/user.slice/app-a\x2db.slice/h.scope`. Today `path == root` is false and the `rfind` prefix test fails as well, so this mount yields no folder. With the escapes undone, `root` becomes `/user.slice/app-a\x2db.slice`, the prefix matches, and the result is `/sys/fs/cgroup/h.scope`. A mount point has the other fault: with root `/` and a point written as `/mnt/my\040cgroup`, the present result starts with that literal text, which names no real folder. The new result starts with `/mnt/my cgroup`. In either case the caller probably concludes that the scope bounds no memory, although the kernel does bound it.

I decode the two fields just before they are compared, once the type and option filters have passed, so mounts of other kinds cost nothing extra. Escaping `path` to match `root` would be the alternative, but it would leave `point` wrong, and the returned folder has to be a name that can be opened. GLib's `g_strcompress` is close, but it also interprets sequences such as `\n` and drops the backslash before characters it does not know. A small function that accepts just the kernel's form is more exact.

The decoding has to be a single pass. A directory whose real name contains the text `\040` is written as `\134040`. That must come out as `\040` and must not be decoded a second time into a blank. Appending the decoded byte to a separate string and stepping past the three digits ensures this. A backslash without three octal digits after it is copied unchanged, and the first digit must be at most 3 so that the value fits in one byte. The length check also admits an escape that ends the field, since `at + 3` may be the last index.

Fields without a backslash come out identical, so ordinary mounts such as `/sys/fs/cgroup` with root `/` give the same folder as before. The function sits in the anonymous namespace and is not reachable from a test directly. A test would need a mount with an escaped root or mount point, and should then check that the scope counts as placed there.

@@ -66,6 +66,29 @@
     std::string address = std::string("unix:path=") + escaped;
     g_free(escaped);
     return address;
+}
+
+// The path that a field of /proc/self/mountinfo stands for. The kernel writes a blank, a tab, a
+// newline or a backslash in it as a backslash and three octal digits ("\040" for a blank), and
+// systemd's unit names do hold backslashes ("app-a\x2db.slice"). Undone in one pass: what an
+// escape gives is never read as the start of another.
+std::string unescapedMountPath(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1])
+            && field[at + 1] <= '3' && isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8
+                + (field[at + 3] - '0');
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
 }
 
 // Where the cgroup `path` of the hierarchy mounted as `fsType` (with `option` among its super
@@ -98,6 +121,9 @@
             if (!found)
                 continue;
         }
+        // `path` comes from /proc/PID/cgroup, which escapes nothing: compared and joined plain.
+        root = unescapedMountPath(root);
+        point = unescapedMountPath(point);
         if (root == "/")
             return point + path;
         if (path == root || path.rfind(root + "/", 0) == 0)
